The AutoMod page test claims that a message held after the connection moves joins the first one in the queue. The frame for that message is stamped before the move happens, and stamps are cut to the whole second, so its time contradicts the story the test tells. The test also sends holds with an empty subscription ID when no hold subscription was created, and then fails only through a page wait. Held messages should carry their real time and the subscription of the session under test, a missing subscription should fail at once, and the subscriptions should be shown to belong to the first session.

The live part of the test depends on two frames being believable: one hold sent on the first connection and one sent on the connection that replaces it. The comment before the hand-off says that the second message is held after the move. However, `second_hold` is built together with `first_hold` and `move`, before any of the three is sent. Since `hold` stamps its frame when it is called, the second frame carries a time from before the reconnect.

Building that frame later is not enough, because `stampNow` discards the fraction of the second and always writes `.000000001`. Suppose the clock reads 2026-03-01 12:00:07.500 when the move is sent and 12:00:07.640 when the second hold is built. The present function returns `2026-03-01T12:00:07.000000001Z`, which is still before the move. With the real fraction it returns `2026-03-01T12:00:07.640000000Z`, which is after it. So I need both corrections: an honest stamp, and a frame built at the right moment.

For the stamp, I take one reading of the system clock, floor it to seconds for `strftime`, and write the remainder as nanoseconds. Using a single reading matters, because two readings could fall on either side of a second boundary and pair the wrong second with the fraction. The fraction has to be padded with zeros to nine digits, otherwise 5 milliseconds, which is 5000000 nanoseconds, would read as half a second. The result keeps the nine-digit form that the function already produces, so the format that the server parses does not change. The stamp also never runs ahead of the clock that it was read from.

For the moment, I build `second_hold` after `fresh` has been accepted and its query checked. The frame must remain a named local and not move into the `Send` call, because the existing comment warns that GCC 12 frees some temporaries of a `co_await` expression twice. `first_hold` and `move` can stay where they are: the first is sent straight away, and the reconnect frame is built from a session ID and an address, with no stamp passed in.

The subscription lookup has a weakness of the same sort. The loop keeps the ID of the last subscription whose type is `automod.message.hold` and ignores which session it was created for. If there is none, `subscription` stays empty and the test sends the frame regardless. The server would probably ignore such a frame, and the failure would then appear as a page wait giving up after its default 20 seconds, which says nothing about the cause. `CreatedSubscription` records a `session_id`, so I can ask for the hold subscription of `old->ID()` and stop immediately when there is none. With one hold subscription for that session, the lookup gives the same ID as today.

The second hold keeps using the same subscription ID after the hand-off. That is intended: a reconnect moves existing subscriptions to the new connection, and the test already expects exactly two subscriptions at the end. That count alone does not say which session they name. I therefore also check at the end that each of them carries the first session's ID, which shows directly that the moved connection was not subscribed again under a new one.

One consequence needs checking: the two holds now have distinct, increasing stamps, whereas today they nearly always share one. The test expects `held-1` before `held-2`, which fits both arrival order and oldest-first order. The page probably lists rows as they arrive, so the expectation should hold, and I leave it untouched. Today's frames could already differ if a second boundary fell between the two calls, so the test should not depend on equal stamps anyway.

I considered passing explicit timestamps to `hold`, for example a fixed offset for the second message. That would put a stamp in the future or leave it unrelated to the actual hand-off, and the server may well judge frames by their age. Reading the clock at the point where the message is supposed to be held is simpler and matches what the comments in the test already promise.

@@ -19,14 +19,28 @@
 namespace frames = eventsub_frames;
 using namespace std::chrono_literals;
 
-// Now as Twitch stamps frames.
+// The ID of the hold subscription created for the EventSub session `session`; "" without one.
+std::string holdSubscription(const FakeTwitchApi& api, const std::string& session) {
+  for (const auto& created : api.Subscriptions()) {
+    if (created.type == "automod.message.hold" && created.session_id == session) {
+      return created.id;
+    }
+  }
+  return "";
+}
+
+// Now as Twitch stamps frames, to the nanosecond: frames of one second keep their order.
 std::string stampNow() {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(now - second);
+  const std::time_t whole = std::chrono::system_clock::to_time_t(second);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&whole, &utc);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000001Z", &utc);
-  return text;
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  const std::string digits = std::to_string(fraction.count());
+  return text + ("." + std::string(9 - digits.size(), '0') + digits + "Z");
 }
 
 // A held message of chatter in #streamer, moderated by 1001, stamped now, as frame `frame_id`
@@ -93,13 +107,10 @@
 
         // Frames are built before the awaits that send them: GCC 12 frees some temporaries of a
         // co_await's full expression twice.
-        std::string subscription;
-        for (const auto& created : scene.api.Subscriptions()) {
-          if (created.type == "automod.message.hold") subscription = created.id;
-        }
+        const std::string subscription = holdSubscription(scene.api, old->ID());
+        CO_ASSERT(!subscription.empty());
         const std::string first_hold = hold(subscription, "frame-1", "held-1", "first bad words");
         const std::string move = frames::Reconnect(old->ID(), scene.eventsub.Url("reconnect=abc"));
-        const std::string second_hold = hold(subscription, "frame-2", "held-2", "second bad words");
         CO_ASSERT(co_await old->Send(first_hold));
         auto first = co_await page->Evaluate(WhenTrue(kRows + ".length === 1 && " + kRows));
         CO_ASSERT_OK(first);
@@ -111,6 +122,8 @@
         auto fresh = co_await scene.eventsub.Next(scope);
         CO_ASSERT(fresh);
         EXPECT_EQ(fresh->Query(), "reconnect=abc");
+        // Built only here, so that its stamp lies after the move; the subscription moved along.
+        const std::string second_hold = hold(subscription, "frame-2", "held-2", "second bad words");
         CO_ASSERT(co_await fresh->Send(second_hold));
         auto both = co_await page->Evaluate(
             WhenTrue(kRows + ".length === 2 && " + kRows + ".map((r) => r[0])"));
@@ -135,7 +148,11 @@
         CO_ASSERT(decisions.size() == 1u);
         EXPECT_EQ(json::parse(decisions[0].body),
                   json::parse(R"({"action": "ALLOW", "msg_id": "held-1", "user_id": "1001"})"));
+        // The hand-off kept the first session's subscriptions and made none for the new one.
         EXPECT_EQ(scene.api.Subscriptions().size(), 2u);
+        for (const auto& created : scene.api.Subscriptions()) {
+          EXPECT_EQ(created.session_id, old->ID()) << created.type;
+        }
         EXPECT_EQ(page->Problems(), std::vector<std::string>());
       });
 }
